A replay is written a block at a time so that a recording cut short by a crash or power cut still plays up to its last whole second. The replay tests' summary speaks of refusing bad files but not of this promise. Cover it: a recording that has lost its tail must still give its header and whole seconds, with the same button input, and must say it is damaged.

The summary at the top of these tests names a faithful playback, one-line refusals from `--verify` and `--replay`, the title's key, and a recording that cannot be written. It says nothing of what a shortened file still holds. The replay format makes a definite promise here: `parse_replay` returns false only when there is no usable header. Otherwise it returns true with every whole frame read, and `damage` says what stopped the reading. If a reader threw away good seconds because of a bad tail, a check that only looks for a refusal would still be satisfied.

I want to test this at the level of `parse_replay`, not through another run of the program. The exit status and the message on stderr show that a file is refused, but not how many frames survive. A `Replay` value exposes `frames`, `hashes`, `finished` and `damage` directly. Parsing a shorter length of the same bytes also needs no extra files. The recording itself still comes from `record`, so the bytes are those of a real scripted game and not of a replay assembled by hand.

The game has 2159 frames, which is 35 whole seconds of 60 frames plus 59 frames in the end block. Parsed whole, it should give 2159 frames, 35 hashes, `finished` true and an empty `damage`. With the last byte missing, the end block's checksum is incomplete, so the 59 frames in that block are lost. What remains is exactly 2100 frames and the same 35 hashes. Today the tests' summary makes no claim about either result. With the new case, a reader that returned 2159 or 2040 frames for the one-byte cut would fail.

The second cut removes 100 bytes. How many whole blocks that costs depends on how compactly the last frames are encoded, so I do not fix a count. I only require more than zero and at most 2100 frames, in whole seconds, with one hash for each second. I stay away from much larger cuts because I have not checked how much of the file the header takes, and a cut into the header is rightly a failure to parse. In both cases the surviving hashes must equal the first hashes of the whole replay, which also guards against a damaged block being half accepted.

Counting frames is not enough, because the promise is that they can be played. So I step a `ReplayCursor` over the shortened replay alongside one over the whole replay. I compare the held buttons of both ports at every frame, and then check that the shortened cursor stops after exactly `cut.frames` frames. The wording of `damage` is left alone here: it only has to be non-empty, since the text shown to the player belongs with the checks on the program's messages. The summary comment should mention the new guarantee, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Replays through the program: a scripted two-pad game recorded with --record plays back
 // headless to the same trace, every field of every frame but the clock; --verify and
-// --replay refuse bad files in one line; the title's key watches the last game with the
-// original's pictures; and a recording that cannot be written costs one line.
+// --replay refuse bad files in one line; a recording cut short keeps its whole seconds;
+// the title's key watches the last game with the original's pictures; and a recording
+// that cannot be written costs one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xxhash.h>
@@ -179,6 +180,43 @@
     std::string err;
     EXPECT_EQ(RunGame({"--verify", OutputPath("no-such.wbreplay")}, &err), 1);
     EXPECT_NE(err.find("no-such.wbreplay: cannot be read (No such file or directory)"), std::string::npos) << err;
+}
+
+// A file that lost its tail, as in a crash: 2159 frames are 35 whole seconds and an end
+// block of 59 frames, so without its last byte the 35 seconds are left.
+TEST(ReplayRuns, ARecordingCutShortKeepsItsWholeSeconds) {
+    std::ifstream f(record("replay-cut"), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1000u);
+    Replay whole;
+    std::string why;
+    ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), whole, &why)) << why;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.damage, "");
+    ASSERT_EQ(whole.frames, kGameFrames);
+    ASSERT_EQ(whole.hashes.size(), 35u);
+    for (size_t lost : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE("cut by " + std::to_string(lost));
+        Replay cut;
+        ASSERT_TRUE(parse_replay(bytes.data(), bytes.size() - lost, cut, &why)) << why;
+        EXPECT_FALSE(cut.finished);
+        EXPECT_NE(cut.damage, "");
+        if (lost == 1) EXPECT_EQ(cut.frames, 2100);
+        EXPECT_GT(cut.frames, 0);
+        ASSERT_LE(cut.frames, 2100);
+        EXPECT_EQ(cut.frames % REPLAY_HASH_EVERY, 0);
+        ASSERT_EQ(cut.hashes.size(), size_t(cut.frames / REPLAY_HASH_EVERY));
+        EXPECT_TRUE(std::equal(cut.hashes.begin(), cut.hashes.end(), whole.hashes.begin()));
+        // What is left plays: the same buttons every frame, then the end.
+        ReplayCursor left(cut), all(whole);
+        FrameInput a, b;
+        long played = 0;
+        for (; left.next(a); ++played) {
+            ASSERT_TRUE(all.next(b)) << played;
+            for (int p = 0; p < PAD_PORTS; ++p) ASSERT_EQ(a.port[p].buttons, b.port[p].buttons) << played;
+        }
+        EXPECT_EQ(played, cut.frames);
+    }
 }
 
 TEST(ReplayRuns, AReplayThatGoesAnotherWayStopsWithOneLine) {
